When the output folder is on a FAT or exFAT volume, such as a USB stick, a track whose name contains a character like '?' or ':' cannot be renamed. It keeps its time name, and the front end only gets a note saying "Invalid argument". Such a track should still get a readable name, with '-' in place of the refused characters, just as '/' is already replaced. Folders that accept the name must keep it exactly as it is today. If no rename succeeds, the note should give the name tried last and the reason it failed.

The finisher builds a name with `PatternTrackName` and hands it to `RenameTrackFile` exactly once. If that returns the empty text, the only outcome is the note "not renamed to %1: %2", and `track.strPath` stays as it was. Nothing here distinguishes a name the file system rejects from a failure that has nothing to do with the name, such as a folder without write permission.

The name can be rejected because the sanitising behind `PatternTrackName` only promises to turn '/' into '-', to drop control and invisible characters, and to tidy spaces, leading dots and length. Characters such as '?', ':' and '"' pass through, which is right for the usual Linux file systems. FAT and exFAT do not allow them, and the kernel answers a rename to such a name with EINVAL. Question marks and colons are common in song titles, so on a removable volume this is an ordinary case.

Take the title "Where To?" with the pattern "%title%" on a FAT stick. Today the rename to "Where To?.mp3" fails, the note reads "not renamed to Where To?.mp3: Invalid argument", and the track keeps its time name. With the fallback, the first attempt fails in the same way, the second uses "Where To-.mp3", and that path goes into `track.strPath`. On ext4 the first attempt succeeds, so the file is still called "Where To?.mp3" and no second attempt is made.

The simplest alternative is to replace these characters in every name before renaming. I reject it because it would change the names of all users whose folders accept them. Checking the file system type up front is no better: it needs a list of types, and mount options can alter what a volume accepts. Letting the file system refuse the name first and reacting to that costs one failed call, and only where it is needed. I limit the second attempt to EINVAL, since a full disk or a missing permission would not be cured by another name.

The replacement is '-', because track names already use it for '/'. All eight characters in the set are ASCII, so replacing them byte by byte cannot damage a UTF-8 sequence, and the name keeps its length in bytes. That means the limit the name was cut to still holds. The extensions contain none of these characters, so the "_2" suffix that `RenameTrackFile` adds to a taken name works for the fallback too: "Where To?" and "Where To:" end up as two separate files. If the name contains none of the characters, the fallback name equals the first one and I skip the second attempt, because it would fail again for the same reason.

`errno` needs some care. At present it is read while the note is being built, in the same expression that calls the translation and string conversion functions. With extra string work between two attempts, that becomes fragile, so I copy `errno` into a variable directly after each attempt. The note then has to pair the right name with the right reason: if the second attempt fails because the disk is full, it should say that about the name with '-'. I therefore return the name tried last along with its error. The message text itself stays the same, so its translations still apply.

I add no note when the fallback succeeds. Replacing '/' is not announced either, and observers receive the final path in `OnTrackDetails` and `OnTrackClosed`. What I still have to check is that `RenameTrackFile` passes the kernel's EINVAL through unchanged; its contract says only that `errno` is set when no rename was made.

A test on an ordinary folder should pin down that a title with '?' and ':' keeps both characters. The fallback needs a FAT or exFAT mount, where I would expect "Where To-.mp3" in both observer calls and an empty note if tagging also succeeds. A second track whose title gives the same fallback name should get "_2" and leave the first file alone. A failure other than EINVAL, for example a read-only folder, should still give a note with the unmodified name.

@@ -9,8 +9,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The characters FAT and exFAT volumes refuse in a file name and a pattern's name can still hold
+// ('/' and control characters are never in it).
+constexpr std::string_view kRefusedNameChars = "\\:*?\"<>|";
+
+// strName with '-' for each of these characters, as '/' is replaced in every track name. They are all
+// ASCII, so UTF-8 text stays valid, and the name keeps its length in bytes.
+std::string PortableTrackName(std::string strName)
+{
+  std::replace_if(
+      strName.begin(), strName.end(),
+      [](char c) { return kRefusedNameChars.find(c) != std::string_view::npos; }, '-');
+  return strName;
+}
+
+// Renames the track strPath to strName or, when the file system refuses that name (EINVAL), to its
+// portable form. Returns the new path, or the empty text when no rename was made: *pTried is then the
+// name tried last and *pError the errno it failed with.
+std::string RenameTrackPortably(const std::string& strPath, const std::string& strName, std::string* pTried,
+                                int* pError)
+{
+  *pTried = strName;
+  std::string strRenamed = RenameTrackFile(strPath, *pTried);
+  *pError = errno;
+  if (!strRenamed.empty() || *pError != EINVAL)
+    return strRenamed;
+  std::string strPortable = PortableTrackName(strName);
+  if (strPortable == strName)
+    return strRenamed; // the same name would only be refused again
+  *pTried = std::move(strPortable);
+  strRenamed = RenameTrackFile(strPath, *pTried);
+  *pError = errno;
+  return strRenamed;
+}
+
+} // namespace
 
 void CTrackFinisher::Add(ClosedTrack track)
 {
@@ -97,7 +137,8 @@
       strNote = strNote.empty() ? strWhy : strNote + "; " + strWhy;
     };
     // Named first, so that a tag that cannot be written leaves the name right. Only the recorded
-    // file is renamed, never a link or another file that took its name meanwhile.
+    // file is renamed, never a link or another file that took its name meanwhile. The name stays as the
+    // pattern gives it unless the folder's file system refuses some of its characters.
     const std::string strName = PatternTrackName(track.strNamePattern, track.info, track.strExtension);
     if (!strName.empty()) {
       // With no descriptor (-1) the rename goes ahead without this check.
@@ -107,12 +148,14 @@
                     .arg(QString::fromStdString(strName))
                     .toStdString());
       } else {
-        const std::string strRenamed = RenameTrackFile(track.strPath, strName);
-        // An empty result means the rename failed; errno is read straight after it for the reason.
+        std::string strTried;
+        int nError = 0;
+        const std::string strRenamed = RenameTrackPortably(track.strPath, strName, &strTried, &nError);
+        // An empty result means the rename failed; the note gives the last name tried and its reason.
         if (strRenamed.empty())
           AddNote(QCoreApplication::translate("CTrackFinisher", "not renamed to %1: %2")
-                      .arg(QString::fromStdString(strName),
-                           QString::fromLocal8Bit(std::system_category().message(errno).c_str()))
+                      .arg(QString::fromStdString(strTried),
+                           QString::fromLocal8Bit(std::system_category().message(nError).c_str()))
                       .toStdString());
         else
           track.strPath = strRenamed;
